The working folder is always picked automatically: the executable's folder, or a per-user folder when that one is a system folder or cannot be written. An installer who wants settings and subscribers somewhere else, such as on a USB stick, has no way to say so. Let the environment variable CONFIGURADOR_ADSL_DIR name the working folder, creating it if needed. If that folder cannot be written, fall back to the usual choice and say so in the start-up notice, even when the executable's folder ends up in use. Objects constructed with explicit folders must ignore the variable.

Choose currently knows two candidates. It fills beside_ from QCoreApplication::applicationDirPath() when no folder was given, and takes it if it is not a system folder and the write probe succeeds there. Otherwise it goes on to perUser_. Nothing in that sequence lets the person starting the program express a preference, so the only way to move the data is to move the executable or change the permissions of its folder.

An environment variable suits this class because the choice is made lazily, inside Choose, before any settings are read from the folder. A setting stored in a configuration file would be circular, since that file probably lives in the folder being chosen. A new constructor argument would only help code that builds the object, not the installer. The variable is read once, on the first call that finds cached_ empty, which keeps the existing rule of one decision per object.

The requested folder has to come before both existing candidates, otherwise a writable executable folder would always win. I create it with mkpath and let CanWrite decide, just as the per-user folder already ignores the result of mkpath and relies on the probe. I do not apply IsSystemFolder to it: that check protects against an automatic choice, whereas here somebody has named the folder on purpose. For the same reason, a successful request produces no notice, even if the executable's folder holds older files.

Take an executable in /opt/adsl, a folder the user can write, with CONFIGURADOR_ADSL_DIR set to /media/usb/datos. Today the variable has no effect, cached_ becomes /opt/adsl and the notice is empty. With the new lines, and provided /media/usb/datos can be created and written, cached_ becomes /media/usb/datos, and the notice is still empty. A relative value such as datos is made absolute against the current directory at that moment, so a later change of directory does not move the data. An unset or empty variable gives an empty request, and the sequence runs as before.

If /media/usb/datos cannot be written, falling back silently would be the worst outcome, because the installer would believe the data is on the stick. In the same example cached_ becomes /opt/adsl, and the notice reads "La carpeta /media/usb/datos indicada en CONFIGURADOR_ADSL_DIR no admite escritura; se usará /opt/adsl." The alternative of keeping the refused folder and reporting it as not writable would leave the program unable to save anything, although a usable folder exists. The early return for beside_ therefore has to set notice_ too, which it never does now.

The per-user path needs more care, because the message about the executable's folder is assigned to notice_ and would overwrite the new one. I make it append, with "\r\n" between the two messages when there is already text. The later message for an unwritable final folder is already joined to an existing notice, so it needs no change. If the requested folder turns out to be the per-user folder itself, saying that it is refused and then used would be nonsense, so in that case the new message is left out.

DesktopAppDirectory can also be constructed with both folders given, and the fault tests rely on that to check which path is chosen and that the notice is empty. A variable set in a developer's shell must not disturb those objects. I therefore consult it only when both beside_ and perUser_ are empty, and this has to happen before Choose fills beside_ itself. The opening comment also describes the order of choice, so it must mention the variable.

Tests should set the variable around a default-constructed object and restore it afterwards. They should pin down a requested folder that does not exist yet and gets created, a relative value, an empty value, and a refused folder whose notice names both folders. One more case should build an object with given folders while the variable is set, and expect the given folder with no notice.

@@ -1,5 +1,7 @@
 /*
- * Chooses the program's working folder lazily, once per object. It takes the executable's folder
+ * Chooses the program's working folder lazily, once per object. The folder named in the environment
+ * variable CONFIGURADOR_ADSL_DIR comes first, when a probe file can be created there and the object
+ * was not given folders of its own. Failing that, it takes the executable's folder
  * when that folder is not a system folder and a probe file can be created there, and otherwise a
  * per-user folder under the generic data location. Choose fills cached_, writable_ and notice_.
  * Path, Writable and TakeStartupNotice call it while cached_ is empty, and TakeStartupNotice
@@ -42,6 +44,24 @@
   return true;
 }
 
+// Lets whoever starts the program name the working folder, for example one on a USB stick.
+constexpr char kFolderVariable[] = "CONFIGURADOR_ADSL_DIR";
+
+// Made absolute, so that a later change of the current directory does not move it. Empty when
+// the variable is unset or empty.
+QString RequestedFolder() {
+  const QString named = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Empty when no folder was requested, or when the requested one is in use after all.
+QString RefusedNotice(const QString& requested, const QString& used) {
+  if (requested.isEmpty() || requested == used) return {};
+  return QStringLiteral("La carpeta %1 indicada en %2 no admite escritura; se usará %3.")
+      .arg(QDir::toNativeSeparators(requested), QString::fromLatin1(kFolderVariable),
+           QDir::toNativeSeparators(used));
+}
+
 bool HoldsInstallerFiles(const QString& folder) {
   for (const char* name : {"conf_gen.dat", "claves.dat", "Configuraciones", "Logs"}) {
     // Any one of the four names existing in the folder is enough.
@@ -53,11 +73,23 @@
 }  // namespace
 
 void DesktopAppDirectory::Choose() {
+  // Folders given to the constructor are not overridden from the environment.
+  const bool givenFolders = !beside_.isEmpty() || !perUser_.isEmpty();
+  const QString requested = givenFolders ? QString() : RequestedFolder();
+  if (!requested.isEmpty()) {
+    // Named on purpose, so a system folder is accepted too; only the write probe decides.
+    QDir().mkpath(requested);
+    if (CanWrite(requested)) {
+      cached_ = requested;
+      return;
+    }
+  }
   if (beside_.isEmpty()) beside_ = QCoreApplication::applicationDirPath();
   // An empty executable folder is treated like a system folder.
   const bool systemFolder = beside_.isEmpty() || IsSystemFolder(beside_);
   if (!systemFolder && CanWrite(beside_)) {
     cached_ = beside_;
+    notice_ = RefusedNotice(requested, cached_);
     return;
   }
   if (perUser_.isEmpty()) {
@@ -68,12 +100,14 @@
   // The result of mkpath is not checked; the write probe below decides writable_.
   QDir().mkpath(cached_);
   writable_ = CanWrite(cached_);
+  notice_ = RefusedNotice(requested, cached_);
   // Otherwise the folder's settings and subscribers would seem to have vanished.
   if (!systemFolder && HoldsInstallerFiles(beside_)) {
-    notice_ = QStringLiteral("La carpeta %1 no admite escritura; se usará %2.\r\n"
-                             "La configuración, la clave y los abonados guardados en %1 no se "
-                             "usarán mientras tanto.")
-                  .arg(QDir::toNativeSeparators(beside_), QDir::toNativeSeparators(cached_));
+    if (!notice_.isEmpty()) notice_ += QStringLiteral("\r\n");
+    notice_ += QStringLiteral("La carpeta %1 no admite escritura; se usará %2.\r\n"
+                              "La configuración, la clave y los abonados guardados en %1 no se "
+                              "usarán mientras tanto.")
+                   .arg(QDir::toNativeSeparators(beside_), QDir::toNativeSeparators(cached_));
   }
   if (!writable_) {
     // When there is already a notice, the second message is joined to it on a new line.
